The printed positions of keys, empty cells and the section frame are checked only for a printer with the same resolution in both directions. If the mapping mixed up the horizontal and vertical resolution, those checks would still pass, yet keys would come out stretched on a printer with unequal resolutions. Please cover such a printer, so that each direction is shown to follow its own resolution.

`KeyboardPrintMapping` takes `dpiX` and `dpiY` as separate arguments, but the existing position test builds it with `mapping(l, 300, 300)`. Equal values hide a whole class of mistakes. A mapping that uses `dpiX` for both axes, uses `dpiY` for both, or swaps the two gives exactly the same rectangles there. The keyboard is meant to print at real size, so any of these mistakes would distort the keys on a printer with, say, 600 dots an inch across and 300 down.

I add a separate test at 600 × 300 instead of adding resolutions to the zoom loop. That loop deliberately shares one set of expected values between the zoom levels, and a second resolution would need a second set inside it. The new test also needs the key rectangles by caption, which the loop currently collects inline. I move that collection into a small helper, `keyEdges`, which both tests call. The existing test still compares the same `got` with the same `expected`.

At 300 dots an inch a designer pixel is 4.5 dots, and the margin and each gap are 75. At 600 a pixel is 9 dots, and the margin and each gap are 150. Take the key "ONE", which is 33 pixels wide and high. The present 300 × 300 check expects {75, 75, 223, 223}, where 223 is 148 plus the margin. At 600 × 300 its edges are {150, 75, 447, 223}: horizontally 9 × 33 = 297 plus 150, and vertically the same values as before. If the mapping used `dpiX` for both axes, the bottom edge would come out as 447, and the new test would fail where the present one passes. Swapped arguments would give {75, 150, 223, 447}, which fails as well.

The rounding differs between the axes, and the expected values have to respect that. Vertically the half dots remain, so 148.5 still becomes 148, and the bottom of the first empty cell, 301.5, becomes 302. Horizontally every pixel is a whole number of dots, so no half needs rounding. The dual horizontal key and the quad key matter because their offsets include gaps as well as scaled pixels. "TWO" starts at 612 + 150 + 300 across, while "FOUR" starts at 306 + 75 + 150 down, so a gap scaled with the wrong resolution shows up too.

The test should also pin down the first empty cell and the frame, since the mapping returns these separately from the keys and either could go wrong alone. The frame becomes 1215 + 150 + 450 + 150 wide, while its height stays 608 + 75 + 225 + 75. I write the sums out in the same pixels, margin and gaps form, so that a failure shows which part moved. The test stops at the mapping: it doesn't prove that the painting code passes a device's two resolutions on correctly, which is still to be checked separately.

@@ -108,6 +108,16 @@
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
+// The edges of a section's keys. Keyed by caption, so the order in which the section lists its
+// keys doesn't matter.
+std::map<QString, std::array<int, 4>> keyEdges(const KeyboardPrintMapping::Section& printed)
+{
+    std::map<QString, std::array<int, 4>> got;
+    for (const auto& k : printed.keys)
+        got[k.key->caption] = edges(k.rect);
+    return got;
+}
+
 struct PrintTest : testing::Test {
     // Declared before the service that refers to it, so it is still alive when that one is
     // destroyed.
@@ -142,10 +152,7 @@
             l.zoomIn();
         const KeyboardPrintMapping mapping(l, 300, 300);
         const auto printed = mapping.section(0);
-        // Keyed by caption, so the order in which the section lists its keys doesn't matter.
-        std::map<QString, std::array<int, 4>> got;
-        for (const auto& k : printed.keys)
-            got[k.key->caption] = edges(k.rect);
+        const auto got = keyEdges(printed);
         // Single: 33 pixels -> [148.5] = 148. Dual horizontal at x = 68, 84 wide (2 cells, the
         // line and [25 / 1.5] = 17 of gap): [4.5 × 152] = 684. Quad the same both ways, at row 2.
         const std::map<QString, std::array<int, 4>> expected = {
@@ -164,6 +171,27 @@
     }
 }
 
+TEST_F(PrintTest, EachDirectionFollowsItsOwnResolution)
+{
+    // Twice as many dots across as down: a designer pixel x of column c lands at 9 x + 150 + 150 c,
+    // without any halves to round, while the rows stay where 300 dots an inch put them.
+    const KeyboardLayout l = sampleLayout();
+    const KeyboardPrintMapping mapping(l, 600, 300);
+    const auto printed = mapping.section(0);
+    const std::map<QString, std::array<int, 4>> expected = {
+        {"ONE", {150, 75, 297 + 150, 148 + 75}},
+        {"TWO", {612 + 150 + 300, 75, 1368 + 150 + 300, 148 + 75}},
+        {"FOUR", {150, 306 + 75 + 150, 756 + 150, 684 + 75 + 150}},
+    };
+    EXPECT_EQ(keyEdges(printed), expected);
+    // Column 0, row 1, as wide as the single key above it.
+    ASSERT_FALSE(printed.emptyCells.empty());
+    EXPECT_EQ(edges(printed.emptyCells.front()),
+              (std::array<int, 4>{150, 153 + 75 + 75, 297 + 150, 302 + 75 + 75}));
+    // The last cell ends at pixel 135 both ways; three gaps and two margins come on top.
+    EXPECT_EQ(edges(printed.frame), (std::array<int, 4>{0, 0, 1215 + 150 + 450 + 150, 608 + 75 + 225 + 75}));
+}
+
 TEST_F(PrintTest, GridsDecideTheOutlinesEmptyCellsAndFrame)
 {
     for (bool grids : {true, false}) {
